The tests of the C++ stream API cover `Stream::convert`, `reset` and the behaviour word, but they never call `convert_all` or `output_size`. A host that converts a complete input in one call relies on promises that these tests leave unchecked. Please cover both calls: large inputs, including one whose output is much longer than its input, stops at an illegal or incomplete character with their offsets, the non-identical count, the behaviour word, and independence from whatever the stream did before or does next. `output_size` should be held to what `convert_all` really writes. Existing checks must stay.

The opening comment of these tests lists what they are about: streams, resuming after `E2BIG` and `EINVAL`, reset, the behaviour word, one-shot conversion and module lifetime. Whole-input conversion is absent from that list, and the tests bear this out, because they drive a stream through `convert` and never through `convert_all` or `output_size`. Both are public members of `Stream`, and `convert_all` is one of the calls that the header's own usage example shows first.

The gap matters because these two calls promise more than `convert` does. The header says that `convert_all` returns a string that grows as needed, resets the stream before and after, and reports the offset of a stop. It says that `output_size` gives the exact number of bytes that `convert_all` would write. A host could allocate a buffer from that number, so a difference of even two bytes, the size of the mark, would be a real fault.

The two calls describe the same outcome, so I want them checked against each other wherever either is used. A small helper, `convert_whole`, asks for the size first, then converts, and compares the byte count and the error. It compares `error_offset` only when there is an error, because the header gives that field a meaning only for a stop. The helper returns the `WholeConversion`, so each test can go on to check what is particular to its case.

I considered routing `convert_in_pieces` through the whole-input call, or comparing only the final strings of the two. Neither would do: that function exists to exercise a caller's own resume loop, and it returns only the output, so errors, offsets and counts would be lost. A separate helper leaves the resume tests alone and keeps the full result available.

For an illegal character, an existing test already has a suitable input: the characters A and B followed by a lone surrogate, 12 bytes in all. Today that test checks that `convert` reports `EILSEQ` with 8 bytes consumed and 6 written. With the same input I also expect `convert_all` to report `EILSEQ` at `error_offset` 8 and to return the mark and the two characters. Through the helper, `output_size` must then report 6 bytes and the same offset. Using the same bytes makes it plain that the two ways of converting must agree.

That check runs on a stream that has just stopped and has already written its mark. This is deliberate, since `convert_all` has to start over on its own. If neither it nor `output_size` did, the output would lack FE FF and would be 4 bytes long instead of 6, and the comparison with `utf16be_with_mark(U"AB")` would fail.

An incomplete character at the end is the other documented stop. I take the 12 bytes of A, B and U+4E2D and keep 9, 10 or 11 of them, so the third character arrives with one, two or three bytes. In each case the expected result is `EINVAL` at offset 8, with the mark, A and B in the output. The difference from `convert` is one of meaning: there, `EINVAL` invites the caller to supply more bytes, whereas here the end of the span is the end of the input. All three lengths are worth having because a mistake in the remainder arithmetic could affect only one of them.

I leave out an incomplete first character and an empty input. The header says that the output begins with the mark when there is any output, and I would be guessing whether the mark is written before a first character that never completes. A test should pin down only what the interface states, so I place the cut after two complete characters, where the output is certain.

Growth needs an input that is too big for any modest initial buffer. One copy of `kText` is 20 bytes of UCS-4 and 12 bytes of UTF-16 without the mark, so 20,000 copies make 400,000 bytes in and 240,002 bytes out. The 2 is counted once, which also shows that no second mark appears if the conversion is done in several steps. I compare the content as well as the size, because a lost or repeated stretch at a buffer boundary could be hidden by a size check that happens to balance.

Ordinary text shrinks on the way to UTF-16, so that case alone would pass even if the string were simply sized like the input. The opposite case is a stream opened with `HEX_ILLEGAL`: each illegal four-byte value becomes four escapes of six characters, which is 48 bytes. With 20,000 lone surrogates, 80,000 bytes of input give 960,002 bytes of output. This is the case that really requires the string to grow, and it also tests `output_size` where the ratio of output to input is far from the usual one.

Independence from the surrounding stream gets its own test. It first feeds `convert` a little-endian input with its mark, so the state holds both a detected byte order and a written output mark. It then expects `convert_all` on the big-endian letter B to give the mark and B, which shows the reset before the call. Next comes `convert_all` on the little-endian input, followed by a plain `convert` of a big-endian C, which shows the reset after it. The same is done for `output_size`: 4 bytes for the little-endian A, and then a marked D from `convert`. I call the members directly there, because `convert_whole` would let the second call's reset hide a missing one in the first.

The behaviour word must survive those resets. In the existing test with `HEX_ILLEGAL`, `convert` turns one lone surrogate into 50 bytes. I convert the same four bytes as a whole and expect exactly those bytes, and then read `behaviour` again. If a reset cleared the word, the whole conversion would stop with `EILSEQ` instead of writing escapes. Comparing with the bytes that `convert` has just produced avoids spelling out the escape format a second time.

The non-identical count has a subtle rule: it is the module's count on success and 0 after a stop. The present test converts A followed by 0x110000 and expects a count of 1. I give that input a name so that the whole conversion can use it too, with the same count and the same output expected. I then append a lone surrogate, which makes the call stop at offset 8. The count must then be 0, although a non-identical character has been converted, and the output up to the stop must equal that of the shorter input.

Two practical points remain. The long outputs are compared with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print hundreds of kilobytes on a failure, and the separate size check already gives a useful number. The opening comment has to mention whole-input conversion so that it still describes the tests. The existing expectations all stay, and no new include is needed, because `icv_host.h` declares the result types and includes `<span>` itself. The `EOVERFLOW` result stays out, since provoking it would need an output that no `std::string` can hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C++ API: streams over a loaded module, resuming after E2BIG and
-// EINVAL, reset, the behaviour word, one-shot conversion and module
-// lifetime.
+// EINVAL, whole-input conversion and its size, reset, the behaviour word,
+// one-shot conversion and module lifetime.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +56,20 @@
   return out;
 }
 
+// Converts all of `in` in one call, and checks that output_size foretells
+// the outcome of that call.
+WholeConversion convert_whole(Stream& s, std::span<const char> in) {
+  const OutputSize size = s.output_size(in);
+  WholeConversion whole = s.convert_all(in);
+  EXPECT_EQ(size.bytes, whole.output.size());
+  EXPECT_EQ(size.error, whole.error);
+  // The offset has a meaning only when there was a stop.
+  if (whole.error != 0) {
+    EXPECT_EQ(size.error_offset, whole.error_offset);
+  }
+  return whole;
+}
+
 TEST(Stream, ResumesAfterShortRoomAndSplitCharacters) {
   const Module m = real_module();
   const std::string in = ucs4be(kText);
@@ -81,6 +95,11 @@
   EXPECT_EQ(r.consumed, 8u);
   // The mark and two characters, 2 + 2 * 2. The counts stop just before the illegal character.
   EXPECT_EQ(r.written, 6u);
+  // The whole-input call stops at the same byte and keeps what came before it.
+  const WholeConversion whole = convert_whole(s, in);
+  EXPECT_EQ(whole.error, EILSEQ);
+  EXPECT_EQ(whole.error_offset, 8u);
+  EXPECT_EQ(whole.output, utf16be_with_mark(U"AB"));
 }
 
 TEST(Stream, ResetStartsANewStreamWithItsOwnMark) {
@@ -95,6 +114,61 @@
   s.reset();
   r = s.convert(ucs4be(U"B"), out);
   EXPECT_EQ(std::string(out, r.written), utf16be_with_mark(U"B"));
+}
+
+TEST(Stream, WholeConversionGrowsToFitTheOutput) {
+  const Module m = real_module();
+  constexpr std::size_t kCopies = 20000;
+  std::u32string text;
+  std::string illegal;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    text += kText;
+    illegal.append("\0\0\xD8\0", 4);
+  }
+
+  Stream plain(m);
+  const WholeConversion converted = convert_whole(plain, ucs4be(text));
+  EXPECT_EQ(converted.error, 0);
+  // One mark for the whole input, and 12 bytes for each copy of the text.
+  EXPECT_EQ(converted.output.size(), 2 + 12 * kCopies);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(converted.output == utf16be_with_mark(text));
+
+  // Here the output is far longer than the input: every four illegal bytes
+  // become four escapes of six two-byte characters.
+  Stream hex(m, HEX_ILLEGAL);
+  const WholeConversion escaped = convert_whole(hex, illegal);
+  EXPECT_EQ(escaped.error, 0);
+  EXPECT_EQ(escaped.output.size(), 2 + 48 * kCopies);
+}
+
+TEST(Stream, WholeConversionReportsAnIncompleteLastCharacter) {
+  Stream s(real_module());
+  const std::string in = ucs4be(U"AB\u4e2d");
+  // The third character arrives with one, two or three of its four bytes.
+  for (std::size_t length : {9u, 10u, 11u}) {
+    const WholeConversion whole = convert_whole(s, in.substr(0, length));
+    EXPECT_EQ(whole.error, EINVAL) << length;
+    EXPECT_EQ(whole.error_offset, 8u) << length;
+    EXPECT_EQ(whole.output, utf16be_with_mark(U"AB")) << length;
+  }
+}
+
+TEST(Stream, WholeConversionIsAStreamOfItsOwn) {
+  Stream s(real_module());
+  char out[32];
+  // The little-endian mark leaves a detected byte order in the stream, which
+  // must not reach the big-endian inputs that follow.
+  const std::string le("\xFF\xFE\0\0\x41\0\0\0", 8);
+  s.convert(le, out);
+  EXPECT_EQ(s.convert_all(ucs4be(U"B")).output, utf16be_with_mark(U"B"));
+  EXPECT_EQ(s.convert_all(le).output, utf16be_with_mark(U"A"));
+  ConvertResult r = s.convert(ucs4be(U"C"), out);
+  EXPECT_EQ(std::string(out, r.written), utf16be_with_mark(U"C"));
+  // The same holds for output_size: the mark and one character are 4 bytes.
+  EXPECT_EQ(s.output_size(le).bytes, 4u);
+  r = s.convert(ucs4be(U"D"), out);
+  EXPECT_EQ(std::string(out, r.written), utf16be_with_mark(U"D"));
 }
 
 TEST(Stream, BehaviourWordThroughControlRequests) {
@@ -107,6 +181,12 @@
   EXPECT_EQ(r.error, 0);
   // Each of the four input bytes becomes six characters of two bytes, so 2 + 4 * 6 * 2 = 50.
   EXPECT_EQ(r.written, 50u);  // the mark and four six-character escapes
+  // The whole-input call obeys the same word, and its resets keep the word.
+  const WholeConversion whole =
+      convert_whole(s, std::string("\0\0\xD8\0", 4));
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.output, std::string(out, r.written));
+  EXPECT_EQ(s.behaviour(), HEX_ILLEGAL);
 
   try {
     s.set_behaviour(GATED_MODE);
@@ -129,9 +209,22 @@
   char out[32];
   // 0x110000 is the first value past U+10FFFF. By default it is counted as a non-identical
   // conversion, not reported as an error.
-  const ConvertResult r = s.convert(ucs4be(U"A") + std::string("\0\x11\0\0", 4), out);
+  const std::string in = ucs4be(U"A") + std::string("\0\x11\0\0", 4);
+  const ConvertResult r = s.convert(in, out);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.nonidentical, 1u);
+
+  const WholeConversion whole = convert_whole(s, in);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.nonidentical, 1u);
+  EXPECT_EQ(whole.output, std::string(out, r.written));
+  // A stop sets the count to 0, although the same character was converted.
+  const WholeConversion stopped =
+      convert_whole(s, in + std::string("\0\0\xD8\0", 4));
+  EXPECT_EQ(stopped.error, EILSEQ);
+  EXPECT_EQ(stopped.error_offset, 8u);
+  EXPECT_EQ(stopped.nonidentical, 0u);
+  EXPECT_EQ(stopped.output, whole.output);
 }
 
 TEST(Module, OneShotConversionStopsAtNulUnlessItIsData) {
